The screen fitting tests look at the cube only after three frames of a single scene load, and they try each aspect at a single resolution. A fit that drifts later, depends on the pixel count, or builds on its own earlier result when the scene is loaded again would pass. Please extend the tests to check that the fitted scale still holds after about a second of frames, that the tested aspects give the same x scale at a second resolution, and that repeated loads of the scene in one run give the same scale. The existing checks must stay as strict as they are.

At present cubeScaleAfterStart builds a HeadlessApp for one screen size, calls app.step(3) and returns the local scale of the object named cube. The parameterized test compares x with the expected value to within 1e-4 and requires y to be exactly 1 and z to be exactly 2. This is a sound check of the formula, but it takes one sample, early in the life of one freshly loaded scene. Nothing in it says that the result lasts, or that it comes out the same the next time the scene is loaded.

The first gap is time. If x crept by 0.00003 per frame after the fit, it would be off by at most 0.00009 after three frames, which is inside the 1e-4 tolerance, so the present check would pass. After sixty frames the same drift would be about 0.0018, well outside the tolerance. A second fit triggered later than the third frame would also go unnoticed today. I therefore let the helper take the number of frames, with 3 as the default, and run every screen case a second time with 60. At the harness's default frame time of 1/60 s, that is one second of game time. The default keeps calls that pass only a scene and a size as they are.

The second gap is resolution. The comments beside the cases speak of ratios, so the expected x should depend on height divided by width and not on the number of pixels. The cases should say so by repeating a ratio at another size. For example, 1080 by 2160 expects 0.7333 today, and 360 by 720 has the same ratio of 2.0, so it must expect 0.7333 as well. Likewise 400 by 640 repeats 1.6 with 1.0667, 1536 by 2048 repeats 1.3333 with 1.2667, and 480 by 800 repeats 5 : 3 with 1.0. The 540 by 960 case has ratio 1.7778 and expects 0.9111. I append these cases after the existing ones, so the existing cases keep their parameter indices.

I deliberately choose no new ratios. The known values suggest a formula, but an expected value for an untested ratio would rest on my reading of that formula, and the fitting code would have to be checked first. Repeating known ratios needs only the premise that the tests already state.

The third gap is loading the scene again. CoreTest offers startApp and loadScene, which keep one engine running while the scene is replaced, so this test can use them instead of the local helper. startApp takes no screen size. The headless options default to 540 by 960, so the expected x is 0.9111, the same value as in the parameterized case of that size. A correct fit starts from the scene's x scale of 1 on each load. If a second fit started from the previous result instead, x would lose another 0.0889 and come out near 0.8222, and the check would fail on the second load. I load the scene four times in total, with a trace message giving the load number, because a failure inside a loop is otherwise hard to place.

Both startApp and loadScene run the first frame of the scene themselves. I add two more frames after each of them, so that the cube is read after three frames, just as with the helper's default. That way the new test makes no extra demand about the exact frame in which the fit is applied.

Three tests now need the same expectations on x, y and z, so I move them into one function and call it from each. The tolerance on x and the exact comparisons on y and z carry over unchanged, so the existing parameterized test is as strict as before. A failure is then reported at a line inside the shared function, but the test name, the printed parameter and the load trace still identify the case.

@@ -23,8 +23,15 @@
     return out << c.height << " x " << c.width << " -> " << c.fittedX;
 }
 
-// The fitted cube's scale after a few frames of `scene` on a screen of `width` × `height`.
-engine::Vec3 cubeScaleAfterStart(const std::string& scene, int width, int height) {
+// Expects the scale the fit leaves: x at `fittedX`, y at 1, z as the scene gives it.
+void expectFitted(const engine::Vec3& scale, float fittedX) {
+    EXPECT_NEAR(scale.x, fittedX, 1e-4f);
+    EXPECT_EQ(scale.y, 1.0f);
+    EXPECT_EQ(scale.z, 2.0f);
+}
+
+// The cube's scale after the first `frames` frames of `scene` on a screen of `width` × `height`.
+engine::Vec3 cubeScaleAfterStart(const std::string& scene, int width, int height, int frames = 3) {
     headless::HeadlessOptions options;
     options.assetsRoot = fixtureAssets();
     options.screenWidth = width;
@@ -32,7 +39,7 @@
     options.firstScene = scene;
     options.registerComponents = registerGameComponents;
     headless::HeadlessApp app(std::move(options));
-    app.step(3);
+    app.step(frames);
     return app.world().find("cube")->localScale();
 }
 
@@ -40,9 +47,12 @@
 
 TEST_P(ScreenFitting, SetsTheXScaleForTheAspectAndTheYScaleToOne) {
     const engine::Vec3 scale = cubeScaleAfterStart("screen_fit", GetParam().width, GetParam().height);
-    EXPECT_NEAR(scale.x, GetParam().fittedX, 1e-4f);
-    EXPECT_EQ(scale.y, 1.0f);
-    EXPECT_EQ(scale.z, 2.0f);
+    expectFitted(scale, GetParam().fittedX);
+}
+
+TEST_P(ScreenFitting, KeepsTheFittedScaleInLaterFrames) {
+    const engine::Vec3 scale = cubeScaleAfterStart("screen_fit", GetParam().width, GetParam().height, 60);
+    expectFitted(scale, GetParam().fittedX);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, ScreenFitting,
@@ -50,7 +60,27 @@
                                            ScreenCase{1080, 2160, 0.7333f},  // 2.0
                                            ScreenCase{800, 1280, 1.0667f},   // 1.6: |c| not above 0.1
                                            ScreenCase{768, 1024, 1.2667f},   // 1.3333
-                                           ScreenCase{768, 1280, 1.0f}));    // exactly 5 : 3
+                                           ScreenCase{768, 1280, 1.0f},      // exactly 5 : 3
+                                           ScreenCase{540, 960, 0.9111f},    // the ratios above at other sizes
+                                           ScreenCase{360, 720, 0.7333f},
+                                           ScreenCase{400, 640, 1.0667f},
+                                           ScreenCase{1536, 2048, 1.2667f},
+                                           ScreenCase{480, 800, 1.0f}));
+
+// Several loads of the scene in one run, on the headless app's default screen of 540 × 960.
+class ScreenFittingOverSceneLoads : public CoreTest {};
+
+TEST_F(ScreenFittingOverSceneLoads, FitsEachNewCubeFromTheScaleInTheScene) {
+    startApp("screen_fit");
+    app().step(2);
+    expectFitted(object("cube").localScale(), 0.9111f);
+    for (int load = 2; load <= 4; ++load) {
+        SCOPED_TRACE(::testing::Message() << "load " << load);
+        loadScene("screen_fit");
+        app().step(2);
+        expectFitted(object("cube").localScale(), 0.9111f);
+    }
+}
 
 class ScreenFittingWithoutCube : public CoreTest {};
 
